The display settings tests exercise a refused or absent `Display.ini` through construction of the renderer, where the fields already hold the defaults, so they cannot tell "nothing changed" from "reset to the defaults". The header promises that `DisplaySettings::Load` changes nothing when the file is unusable and leaves writing the defaults to its caller. Please have the tests pin that promise for the absent file and for each unusable text. Also check that a successful load really replaces values already in the renderer, including a saved full-screen choice. Production behaviour must stay as it is.

`DisplaySettings::Load` has a contract of its own, separate from what the `Graphics` constructor does with the result. It returns true only when the file exists and holds usable values, and those values then go into the renderer. For an unusable file it reports on standard error and changes nothing, and the caller writes the defaults. The tests mostly see the outcome of both steps together, so a fault in `Load` can be hidden by its caller.

The clearest case is the loop over unusable texts. It calls `ExpectDefaults` and then compares the file with `kDefaultsFile`, both after construction. A new `Graphics` starts at 1280x720 with `Fullscreen` 0 from its member initialisers, so these checks pass if `Load` touches nothing, and they equally pass if `Load` resets the fields to the defaults. The second behaviour would break the header's promise for anyone who calls `Load` on a renderer already in use.

The read-back test has a related weakness. `Graphics again;` already reads the file in its constructor, so by the time `Load(again)` runs, `again` holds 1600x900 without full screen. The assertions after that call would hold even if `Load` returned true and stored nothing. The height is not compared there at all, and the only value saved for full screen at this point is 0.

For the refusals I want the renderer to hold recognisable values before `Load` is called. I use 1600x900 with `Fullscreen` 1, because it differs from the defaults in all three fields and no unusable text contains that size. Take the text with `Width=1920` and `Fullscreen=true` but no `Height`. Today the test asks for 1280x720 after construction, which a reset also satisfies. With the direct call, the expected result is false with 1600x900 and 1 still in place, so a reset shows up as 1280 and a half-applied file shows up as a width of 1920.

The absent file and the unusable texts need the same steps: set the values, capture standard error, call `Load`, check the result and the three fields. I put these in one fixture helper that returns the captured text, because the two cases differ in what should be printed. An unusable file must be reported with its path, while an absent file is an ordinary first start and should be silent, just as constructing the renderer without a file is. Repeating the steps in both tests would only invite them to drift apart.

The file on disk matters too, since writing the defaults is the caller's job. In the loop, construction has already replaced the bad text, so I write the text again before the direct call and expect to read it back unchanged. In the absent case I remove the file that construction wrote and expect it still to be missing afterwards. I add `SCOPED_TRACE(text)` in the loop so that a failure inside the helper says which text caused it.

For the successful load, I save 1366x768 with `Fullscreen` 1 from `mGraphics` while `again` still holds 1600x900 and 0. `Load(again)` then has to change every field, so a load that stores nothing leaves 1600 where 1366 is expected. I compare the values after the round trip and not the saved text, because the header names the keys but does not say how a set full-screen flag is spelled. The existing assertion on the saved text for 0 stays as it is.

All of this rests on the declared behaviour of `Load` and `Save`, so nothing in the engine has to change and no existing check is loosened. I considered replacing the construction checks with direct calls, but they cover something different: that the player ends up with the defaults and a repaired file. The direct checks belong beside them. The direct calls need no window, so these cases do not depend on a display being available.

@@ -29,6 +29,23 @@
         EXPECT_EQ(mGraphics->Fullscreen, 0);
     }
 
+    // Gives the renderer a size that is neither the default nor in any file refused here, then
+    // calls Load, which must return false and leave all three settings as they were. Returns what
+    // Load printed on standard error.
+    std::string LoadRefused() {
+        mGraphics->Width = 1600;
+        mGraphics->Height = 900;
+        mGraphics->Fullscreen = 1;
+        ::testing::internal::CaptureStderr();
+        const bool loaded = DisplaySettings::Load(*mGraphics);
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(mGraphics->Width, 1600);
+        EXPECT_EQ(mGraphics->Height, 900);
+        EXPECT_EQ(mGraphics->Fullscreen, 1);
+        return told;
+    }
+
     // Declared before mGraphics, so the Graphics object is destroyed while the data home still
     // exists.
     ScopedDataHome mDataHome;
@@ -55,6 +72,11 @@
     ExpectDefaults();
     EXPECT_EQ(DisplaySettings::GetPath().filename(), "Display.ini");
     EXPECT_EQ(ReadTextFile(DisplaySettings::GetPath()), kDefaultsFile);
+
+    // Load alone neither reports an absent file nor writes one; that is left to its caller.
+    std::filesystem::remove(DisplaySettings::GetPath());
+    EXPECT_EQ(LoadRefused(), "");
+    EXPECT_FALSE(std::filesystem::exists(DisplaySettings::GetPath()));
 }
 
 TEST_F(DisplaySettingsTest, AWrittenFileIsReadBack) {
@@ -71,10 +93,22 @@
     DisplaySettings::Save(*mGraphics);
     EXPECT_EQ(ReadTextFile(DisplaySettings::GetPath()), "Width=1600\nHeight=900\nFullscreen=false\n");
     Graphics again;
-    // Load returns true when the file gave usable values.
+    // Load returns true when the file gave usable values. Construction has already read the same
+    // ones, so this call changes none of them.
     EXPECT_TRUE(DisplaySettings::Load(again));
     EXPECT_EQ(again.Width, 1600);
+    EXPECT_EQ(again.Height, 900);
     EXPECT_EQ(again.Fullscreen, 0);
+
+    // Now the file differs from what again holds in every setting, so Load must replace them all.
+    mGraphics->Width = 1366;
+    mGraphics->Height = 768;
+    mGraphics->Fullscreen = 1;
+    EXPECT_TRUE(DisplaySettings::Save(*mGraphics));
+    EXPECT_TRUE(DisplaySettings::Load(again));
+    EXPECT_EQ(again.Width, 1366);
+    EXPECT_EQ(again.Height, 768);
+    EXPECT_EQ(again.Fullscreen, 1);
 }
 
 TEST_F(DisplaySettingsTest, UnusableFilesFallBackToTheDefaultsAndAreRewritten) {
@@ -95,6 +129,13 @@
         // The message must name the file so the player can find it.
         EXPECT_NE(message.find(DisplaySettings::GetPath().string()), std::string::npos) << text << message;
         EXPECT_EQ(ReadTextFile(DisplaySettings::GetPath()), kDefaultsFile) << text;
+
+        // Load alone reports the file but changes neither the renderer nor the file.
+        SCOPED_TRACE(text);
+        WriteTextFile(DisplaySettings::GetPath(), text);
+        const std::string told = LoadRefused();
+        EXPECT_NE(told.find(DisplaySettings::GetPath().string()), std::string::npos) << told;
+        EXPECT_EQ(ReadTextFile(DisplaySettings::GetPath()), text);
     }
 }
 
